The toolkit fuzz target checks that the view stays finite and GL stays clean, but it never checks that the toolkit tells anyone when the picture moves. A drag or key that changed the view without a redisplay would leave a stale window, and the fuzzer would pass it. Make it stop on input events that change the view's turns, pan, zoom or key angles unreported, on surplus redisplays, and on reshapes or labels that disturb those values. A failure over a changed value should say what moved, and the closing figures should count picture-changing events. Existing inputs must keep their meaning.

The target feeds events to the toolkit and calls checkView after each one. By the comment at the top of the file, that covers finite numbers, a positive zoom, a finite projection, no GL error, balanced stacks and the right matrix mode. All of those describe the state after the event. None of them describes what the toolkit tells the program about the event, although a viewer depends on that just as much.

The toolkit's contract on this point is explicit in viewer.h. Input handlers return 1 when they consumed an event and the view may have changed, and 0 when the event was not theirs. They never post redisplays themselves. The viewOn callbacks call the handlers and post one redisplay on 1. GLUT draws a new frame only when something asks for it, so a change without a report leaves the old picture in the window until some later event happens to trigger a frame.

The present loop cannot notice a breach of that contract. viewOnMouse, viewOnMotion and viewOnSpecial are called and nothing looks at whether a redisplay followed. For character keys the return value of viewKey is simply discarded. Fuzzing is well suited to this question, because odd orders of presses, releases and modifiers are where a handler might change something on a path that returns 0.

The means to observe it already exist. fake_glut_input.h, which supplies fakeSetModifiers, also counts calls to glutPostRedisplay through fakeRedisplayCount and lets a caller reset that count with fakeResetRedisplays. So I need only a copy of the relevant view values from before the event, and a comparison afterwards.

Which values to compare matters. ViewState also holds bookkeeping such as mode, lastButton and the last pointer position, and its comments say some of these follow every button event, consumed or not. Comparing the whole record would therefore reject correct behaviour. I take the nine values that the two view transforms use: the three turns, the two pan values, zoom and the three key angles. panFactor stays out, since it only scales the speed of a later pan and does not itself move anything in the picture.

I put this in a small class, RedrawCheck, made after the modifiers are set and before the event is fed. Its constructor copies the nine values and resets the redisplay count, so each event is judged alone. Extending checkView instead would be awkward: it receives only the event number, while the rule depends on the kind of event and needs the earlier values. The three rules become three member functions, each called in the switch right after the event it judges.

For an input callback, more than one redisplay is a failure, and a changed value with no redisplay is a failure. I do not demand the converse, that a redisplay implies a change. An arrow key with Shift alone is documented as consumed while changing nothing, so a redisplay with identical values is legitimate there. A plain drag continuing after its modifier was released is documented in the same way.

For a character key the rule is different, because viewKey is a handler and not a callback. It must post nothing, and if the values changed it must return nonzero, since the program relies on that return value to decide whether to post. A key that returns 1 without changing anything passes. Esc is still skipped, so it needs no check.

Reshapes and labels have no business moving the view. viewer.h describes the turns, pan and zoom as set by dragging and the key angles as set by keys, and it describes viewOnReshape in terms of the viewport, the projection and the modelview matrix. So after either kind I require the nine values to be unchanged. I leave the redisplay count alone for these two, because the header does not clearly say whether viewOnReshape may post one, and I do not want to invent a rule.

Take the bytes 2, 0, 120. The kind is 2, no modifier is held and the character is x, which turns a key angle by 2 degrees. Suppose a faulty viewKey moved keyAngleX from 35 to 37 and returned 0. The present code drops the 0, and 37 is a finite value, so the event passes. With the new check, changed() is true and consumed is 0, so the target prints that keyAngleX went from 35 to 37 and then aborts with the event number. With a correct viewKey the return value is 1, the event passes and it counts as one change of the picture.

A second input shows that correct behaviour is not rejected. If the event starts with the bytes 3, 1, it is a special key with Shift held. When the key that follows is an arrow, the toolkit consumes it, posts one redisplay and leaves all nine values as they were. The present code accepts that, and so does afterCallback: the count of 1 is within the limit, and since nothing changed the function returns before it looks for a missing redisplay.

Non-finite values need a thought, because NaN compares unequal even to itself. The copy taken before an event is finite, since checkView refuses a non-finite view after the preceding event. If an event produces NaN, the comparison counts it as a change. When that change was properly reported, control reaches checkView, which gives the more precise message. When it was not reported, the run aborts slightly earlier, and the printed values show the NaN.

A bare message would leave whoever reads a crash to replay it just to learn which value moved, so the failures that rest on a changed value first print each one's name with its old and new number. The closing figures also gain a second line with the number of events that changed the picture. Without it, a run whose inputs never start a drag or reach a useful key would look the same as one that really exercised the rule. The existing line keeps its text, in case something reads it.

The input layout stays exactly as it is: no field is added and the kind is still the byte modulo 6, so any saved input decodes to the same events. What a test should pin down is each breach on its own: a callback that changes a value and posts nothing, a callback that posts twice, a viewKey that changes an angle and returns 0, a viewKey that posts, and a reshape or label that alters a value. Temporarily breaking the toolkit in each of those ways is the direct method. The checks rely on the contract as viewer.h states it, so replaying any saved inputs against the unmodified toolkit is still worth doing first.

@@ -3,6 +3,11 @@
 // the toolkit's handlers in a real GL window. After every event the view must stay usable:
 // every number in it finite, the zoom positive, the projection GL holds finite, no GL error,
 // and the matrix and attribute stacks and the matrix mode as the toolkit found them.
+//
+// The toolkit must also say when the picture moves, since GLUT redraws only when asked: an input
+// callback that changed the turns, pan, zoom or key angles has posted a redisplay, and never
+// more than one; a character key that changed them was returned as consumed, with no redisplay
+// posted; reshapes and labels leave them alone.
 //
 // Input layout, read front to back; a missing byte reads as 0, so every input is valid:
 //   event:   kind (byte % 6), modifier bits (byte & 15: Shift 1, Ctrl 2, Alt 4, Num Lock 8),
@@ -28,6 +33,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,11 +57,13 @@
 bool shown = false;
 long long inputs = 0;  // fed so far, for the figures printed at the end
 long long events = 0;
+long long pictureChanges = 0;  // events that changed the turns, pan, zoom or key angles
 
 void markShown() { shown = true; }
 
 void printFigures() {
   std::fprintf(stderr, "toolkit_fuzz: %lld events in %lld inputs\n", events, inputs);
+  std::fprintf(stderr, "toolkit_fuzz: %lld events changed the picture\n", pictureChanges);
 }
 
 // Reads the input front to back; past its end every read gives 0.
@@ -165,6 +173,66 @@
   if (modelviewDepth != 1 || projectionDepth != 1 || attributeDepth != 0)
     fail("a matrix or attribute stack is unbalanced", event);
 }
+
+// The view values the picture is drawn with, and their names in the same order.
+using Pose = std::array<float, 9>;
+constexpr std::array<const char *, 9> kPoseNames = {{"turnX", "turnY", "turnZ", "panX", "panY",
+                                                     "zoom", "keyAngleX", "keyAngleY",
+                                                     "keyAngleZ"}};
+
+Pose currentPose() {
+  const ViewState &v = viewState();
+  return {{v.turnX, v.turnY, v.turnZ, v.panX, v.panY, v.zoom, v.keyAngleX, v.keyAngleY,
+           v.keyAngleZ}};
+}
+
+// Checks that the toolkit reports what one event did to the picture. Made just before the event
+// is fed; the function for its kind is called just after.
+class RedrawCheck {
+ public:
+  explicit RedrawCheck(int event) : event_(event), before_(currentPose()) {
+    fakeResetRedisplays();
+  }
+
+  // After an input callback, which posts the redisplay itself. One without a change is fine:
+  // some events are consumed and change nothing.
+  void afterCallback() const {
+    const int posted = fakeRedisplayCount();
+    if (posted > 1) fail("an input callback posted more than one redisplay", event_);
+    if (!changed()) return;
+    if (posted == 0) failWithChanges("an input callback changed the picture and posted nothing");
+    ++pictureChanges;
+  }
+
+  // After viewKey, which leaves the redisplay to its caller and returns whether one is due.
+  void afterKey(int consumed) const {
+    if (fakeRedisplayCount() != 0) fail("viewKey posted a redisplay", event_);
+    if (!changed()) return;
+    if (consumed == 0) failWithChanges("viewKey changed the picture and returned 0");
+    ++pictureChanges;
+  }
+
+  // After an event that is not the view's input.
+  void expectUnchanged(const char *complaint) const {
+    if (changed()) failWithChanges(complaint);
+  }
+
+ private:
+  bool changed() const { return currentPose() != before_; }
+
+  // Prints every value the event changed, then fails.
+  [[noreturn]] void failWithChanges(const char *what) const {
+    const Pose now = currentPose();
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before_[i])
+        std::fprintf(stderr, "toolkit_fuzz: %s went from %g to %g\n", kPoseNames[i],
+                     static_cast<double>(before_[i]), static_cast<double>(now[i]));
+    fail(what, event_);
+  }
+
+  int event_;
+  Pose before_;
+};
 
 }  // namespace
 
@@ -196,6 +264,7 @@
   for (int event = 0; !in.done(); ++event) {
     const int kind = in.u8() % 6;
     fakeSetModifiers(in.u8() & 15);
+    const RedrawCheck redraw(event);
     switch (kind) {
       case 0: {
         const int button = in.u8() % 5;
@@ -203,25 +272,34 @@
         x = pointerCoordinate(in, x);
         y = pointerCoordinate(in, y);
         viewOnMouse(button, state, x, y);
+        redraw.afterCallback();
         break;
       }
       case 1:
         x = pointerCoordinate(in, x);
         y = pointerCoordinate(in, y);
         viewOnMotion(x, y);
+        redraw.afterCallback();
         break;
       case 2: {
         const unsigned char key = in.u8();
-        if (key != kEscape) viewKey(key, x, y);
+        if (key != kEscape) redraw.afterKey(viewKey(key, x, y));
         break;
       }
-      case 3: viewOnSpecial(specialKey(in), x, y); break;
+      case 3:
+        viewOnSpecial(specialKey(in), x, y);
+        redraw.afterCallback();
+        break;
       case 4: {
         const int width = windowSize(in);
         viewOnReshape(width, windowSize(in));
+        redraw.expectUnchanged("a reshape changed the turns, pan, zoom or key angles");
         break;
       }
-      default: drawLabel(in, event); break;
+      default:
+        drawLabel(in, event);
+        redraw.expectUnchanged("a label changed the turns, pan, zoom or key angles");
+        break;
     }
     checkView(event);
     ++events;
